The Dark button table test trusts its own expected colours too much. A row for a variant or state that does not exist is never looked up, a second row for the same entry vanishes silently, and a row that only repeats variant 0's colour passes as a difference. The normal state of variants 23 and 24 is listed that way today. A new button state without base colours would quietly be expected in the default theme's. Such mistakes, and a field named twice, should fail the tests and name the culprit. What is expected of ThemeDark must stay the same.

The first test builds its expectation in layers. It takes the default theme's entry, applies base[state] through patched, and then applies the text found in darkChanges for that variant and state, if there is one. The comparison with ThemeDark is exact, so it is a strong check of the theme. It is a weak check of the two tables it reads, because nothing looks at those tables except through the lookup itself.

The lookup cannot report a bad key. As the comment above it says, a key outside the loops' ranges is never looked up, and a missing key simply means "same as variant 0". A surplus row for variant 29 would therefore sit in the list forever: with 29 variants the highest number is 28, so the loops never ask for it.

The container hides a second mistake. darkChanges is a std::map built straight from the braced list, and constructing a map from a list keeps one element for each key. If someone adds a second row for an entry that already has one, the later row is dropped. When the first row is the right one, the test passes and the file contains a colour that nothing checks.

The third weakness is visible in the data. The comment on the table promises the colours that differ from variant 0 in that state, yet the rows for variant 23 and variant 24 in state 0 both say textColor=0xffe0e0e0. The normal entry of base already sets textColor to 0xffe0e0e0. These two rows are harmless to the comparison, but they tell a reader that there is a difference where there is none.

Finally, base is declared with numButtonStates as its size. Its comment admits that a sixth state would compile with an empty last string, and that the new state would then be expected in the default theme's colours. If ThemeDark also forgot the new state's colours, the theme and the expectation would probably agree, and the omission would go unnoticed.

I want to keep the tables readable and the first test's logic as it is, and to put the checks on the tables into tests of their own. Adding them to the first test's loops would not work for the keys, because those loops run over valid variants and states and so never meet an invalid one. The check has to run over the rows as written.

To see duplicates I need the list before it becomes a map. I keep the rows in a plain array, changeRows, in the same style as base, and build darkChanges from it with std::begin and std::end. The row syntax does not change, since each element is still a pair of a key pair and a juce::String. The lookup still uses a map with the same name and type. Both objects are defined in order in one file, so the array is initialised before the map copies it.

Both new tests have to take a "field=value" text apart, so I add one helper, patchValues, which returns a map from field to value. It splits on blanks and drops empty words, just as patched does, so a text with a leading space is read in the same way. If a field occurs twice, the helper fails the running test and names the field. Without that, patched would apply both values in turn and the later one would win.

The test of base first derives the colour fields from the record. It dumps a default ButtonStyle and collects the fields whose value starts with "0x", which is how the dump writes colours. That set must equal colourFields, which I move out of the second test so that both tests share one list. Then the fields that base names in each state must be exactly those eight. A sixth state with an empty string would give an empty set and fail under its state number. A ninth colour in ButtonStyle would also fail, because it would need a Dark value in every state.

The test of the rows checks each one in turn. The key must be new, the variant must lie between 1 and 28, and the state must lie between 0 and 4. Variant 0 is excluded on purpose: its colours are what base stands for, and a row for it would make base and the other comments misleading. A row with a bad key is reported and skipped, because indexing base or the default table with it would be invalid.

For a valid row I compute what the entry holds without it, from the default theme's entry with base[state] applied, and require that none of the row's values is already there. I compare with the default entry of the same variant, not with variant 0's, because a row may also set gradientFill. The second test shows that flag as true in the default theme for variant 18 in states 0, 1 and 4, so a row that sets it to false there counts as a real change. An empty row fails as well, since it changes nothing.

Take the row for variant 23, state 0 as an example. Today the expectation gets textColor = 0xffe0e0e0 from base and then the same value again from the row. Once the row is gone, find returns end, and the expectation still holds textColor = 0xffe0e0e0 from base. ThemeDark is compared with the same text either way, so no check is lost. If the row stayed, the new test would fail with the field and its value, which is why the two rows have to go at the same time. The rows for states 1 to 4 of both variants stay.

Now suppose the row for variant 28, state 3 were mistyped as variant 29. Today the first test would fail at variant 28, state 3 because 0xb2e0e0e0 is missing from the expectation, and the reader would have to work out that the cause is a wrong number in the list. With the new test, a second failure names variant 29, state 3 as an entry that does not exist. If the wrong row were an extra one, only the new test would fail.

Three comments need to follow. The one on base should name the test that catches an empty string, the one at the lookup should no longer say that a mistyped variant shows only indirectly, and the header should mention the two further tests. Since neither new test reads ThemeDark, a failure there points at the expectations and not at the theme. I have compared the remaining rows with base by eye and expect no other repeated value.

@@ -5,6 +5,10 @@
  * on last where one exists. The second test needs none of these tables: it diffs the two themes'
  * button tables, drops the colour lines and expects just three changed flags to be left. So the
  * colours are pinned by value, while geometry stays tied to the default theme.
+ *
+ * The last two tests check the expectations instead of the theme. A slip in the tables below, such
+ * as a row for a variant that does not exist, can pass the first test unseen, so base must set
+ * every colour in every state, and every change row must name an entry of its own and change it.
  */
 #include "ThemeTestSupport.h"
 
@@ -23,7 +27,8 @@
 // The index is the state number, so the order here must follow the state numbering. The five
 // patches name the same eight fields, which means no colour of the default entry shows through in
 // the expected record. If numButtonStates grew to six, this would still compile with an empty last
-// string, and the new state would then be expected in the default theme's colours.
+// string, and the new state would then be expected in the default theme's colours. The test
+// BaseSetsEveryColourInEveryState fails in that case.
 const juce::String base[numButtonStates] = {
     /* normal   */ "textColor=0xffe0e0e0 fillColor=0xff666666 fillTopColor=0xff7f7f7f fillBottomColor=0xff666666 "
                    "borderColor=0xff888888 borderTopColor=0xffc3c3c3 borderBottomColor=0xff444444 shadowColor=0x99000000",
@@ -61,8 +66,10 @@
 // by state, from 0xff888888 at normal to 0xff6baacb when active.
 const juce::String squareBorder = " borderTopColor=0xffa4a4a4 borderBottomColor=0xff777777";
 
-// Variant, state -> the colours (and the one flag) that differ from variant 0 in that state.
-const std::map<std::pair<int, int>, juce::String> darkChanges = {
+// Variant, state -> the colours (and the one flag) that differ from variant 0 in that state. The
+// rows are kept as written, because a map built straight from this list would silently drop the
+// second of two rows for the same entry.
+const std::pair<std::pair<int, int>, juce::String> changeRows[] = {
     { { 1, 0 }, primary[0] }, { { 1, 1 }, primary[1] }, { { 1, 2 }, primary[2] }, { { 1, 3 }, primary[3] }, { { 1, 4 }, primary[4] },
     { { 2, 0 }, "textColor=0xff81cdf4" }, { { 2, 1 }, "textColor=0xffe0e0e0" }, { { 2, 3 }, "textColor=0xff81cdf4" },
     { { 3, 1 }, "textColor=0xffe0e0e0" }, { { 3, 2 }, "textColor=0xff000000" }, { { 3, 4 }, "textColor=0xffe0e0e0" },
@@ -103,9 +110,9 @@
     { { 21, 2 }, "fillColor=0xffff0000" }, { { 21, 3 }, "textColor=0xffffffff fillColor=0xffff0000" },
     { { 21, 4 }, "textColor=0xffffffff fillColor=0xffff0000" },
     { { 22, 1 }, "textColor=0xffe0e0e0" },
-    { { 23, 0 }, "textColor=0xffe0e0e0" }, { { 23, 1 }, "textColor=0xff38c071" }, { { 23, 2 }, "textColor=0xff38c071" },
+    { { 23, 1 }, "textColor=0xff38c071" }, { { 23, 2 }, "textColor=0xff38c071" },
     { { 23, 3 }, "textColor=0xff666666" }, { { 23, 4 }, "textColor=0xff000000 fillColor=0xff38c071" },
-    { { 24, 0 }, "textColor=0xffe0e0e0" }, { { 24, 1 }, "textColor=0xffe34646" }, { { 24, 2 }, "textColor=0xffe34646" },
+    { { 24, 1 }, "textColor=0xffe34646" }, { { 24, 2 }, "textColor=0xffe34646" },
     { { 24, 3 }, "textColor=0xff666666" }, { { 24, 4 }, "textColor=0xff000000 fillColor=0xffe34646" },
     { { 25, 1 }, "textColor=0xffe0e0e0" }, { { 25, 2 }, "textColor=0xffe0e0e0" }, { { 25, 4 }, "textColor=0xffe0e0e0" },
     { { 26, 0 }, "textColor=0xff81cdf4" }, { { 26, 1 }, "textColor=0xff81cdf4" }, { { 26, 2 }, "textColor=0xff81cdf4" },
@@ -115,6 +122,30 @@
     { { 28, 0 }, "textColor=0xb2e0e0e0" }, { { 28, 1 }, "textColor=0xffe0e0e0" }, { { 28, 2 }, "textColor=0xff81cdf4" },
     { { 28, 3 }, "textColor=0xb2e0e0e0" },
 };
+
+// The rows by entry, for the lookup in the first test.
+const std::map<std::pair<int, int>, juce::String> darkChanges (std::begin (changeRows), std::end (changeRows));
+
+// The colours of a ButtonStyle: base sets all of them, and the second test lets a theme change them.
+const std::set<juce::String> colourFields { "textColor", "fillColor", "fillTopColor", "fillBottomColor", "borderColor",
+                                            "borderTopColor", "borderBottomColor", "shadowColor" };
+
+// A patch taken apart as patched reads it: field -> value. A field named twice fails the running
+// test, since patched would let the later value win without a word.
+std::map<juce::String, juce::String> patchValues (const juce::String& patch)
+{
+    auto words = juce::StringArray::fromTokens (patch, " ", "");
+    words.removeEmptyStrings();
+
+    std::map<juce::String, juce::String> values;
+    for (const auto& word : words)
+    {
+        const auto field = word.upToFirstOccurrenceOf ("=", false, false);
+        const auto added = values.emplace (field, word.fromFirstOccurrenceOf ("=", false, false)).second;
+        EXPECT_TRUE (added) << field << " is named twice";
+    }
+    return values;
+}
 } // namespace
 
 TEST (DarkButtonTable, EveryEntryIsTheDefaultGeometryWithTheDarkColours)
@@ -142,8 +173,8 @@
             // theme.
             auto expected = patched (dumpFields (standard.buttonStyles.at (variant).at (state)), base[state]);
             // A missing key means "same as variant 0", not an error: variants 13 and 16 have no
-            // patches at all. A key outside the loops' ranges would never be looked up, so a
-            // mistyped variant number shows only through the entry it should have changed.
+            // patches at all. A key outside the loops' ranges would never be looked up here;
+            // EveryChangeRowNamesItsOwnEntryAndChangesIt reports it.
             if (const auto found = darkChanges.find ({ variant, state }); found != darkChanges.end())
                 expected = patched (expected, found->second);
 
@@ -161,8 +192,6 @@
 {
     const ThemeDark dark;
 
-    const std::set<juce::String> colourFields { "textColor", "fillColor", "fillTopColor", "fillBottomColor", "borderColor",
-                                                "borderTopColor", "borderBottomColor", "shadowColor" };
     juce::StringArray otherChanges;
     for (const auto& line : differences (Theme().buttonStyles, dark.buttonStyles))
     {
@@ -180,3 +209,54 @@
     EXPECT_EQ (otherChanges, juce::StringArray ({ "[18][0].gradientFill: true -> false", "[18][1].gradientFill: true -> false",
                                                   "[18][4].gradientFill: true -> false" }));
 }
+
+// From here on the expectations are checked, not the theme: a failure below means that base or
+// changeRows needs mending, whatever ThemeDark holds.
+TEST (DarkButtonTable, BaseSetsEveryColourInEveryState)
+{
+    // The dump writes colours as 0xAARRGGBB, so a colour added to ButtonStyle turns up here and
+    // must then be given a Dark value in each state.
+    std::set<juce::String> recordColours;
+    for (const auto& line : dumpFields (ButtonStyle {}))
+        if (line.fromFirstOccurrenceOf (" = ", false, false).startsWith ("0x"))
+            recordColours.insert (line.upToFirstOccurrenceOf (" = ", false, false));
+    EXPECT_EQ (recordColours, colourFields);
+
+    for (int state = 0; state < numButtonStates; ++state)
+    {
+        SCOPED_TRACE ("state " + std::to_string (state));
+        std::set<juce::String> named;
+        for (const auto& entry : patchValues (base[state]))
+            named.insert (entry.first);
+        EXPECT_EQ (named, colourFields);
+    }
+}
+
+TEST (DarkButtonTable, EveryChangeRowNamesItsOwnEntryAndChangesIt)
+{
+    const Theme standard;
+
+    std::set<std::pair<int, int>> seen;
+    for (const auto& [key, patch] : changeRows)
+    {
+        const auto [variant, state] = key;
+        SCOPED_TRACE ("row for variant " + std::to_string (variant) + ", state " + std::to_string (state));
+        EXPECT_TRUE (seen.insert (key).second) << "the entry already has a row";
+
+        // Variant 0 is left out as well: its colours are base, so a change to it belongs there.
+        if (variant < 1 || variant >= numButtonVariants || state < 0 || state >= numButtonStates)
+        {
+            ADD_FAILURE() << "no such entry, or one that base describes";
+            continue;
+        }
+
+        const auto values = patchValues (patch);
+        EXPECT_FALSE (values.empty()) << "the row changes nothing";
+
+        // What the entry is expected to hold without the row. A value found in it already is no
+        // difference from variant 0 and would only mislead the reader of the table.
+        const auto before = patched (dumpFields (standard.buttonStyles.at (variant).at (state)), base[state]);
+        for (const auto& [field, value] : values)
+            EXPECT_FALSE (before.contains (field + " = " + value)) << field << "=" << value << " holds without the row";
+    }
+}
